When two threads call Stop(true) on the same timer at once, only the first waits for the running OnTimer. The second finds nothing left to stop and returns while the callback is still going. It also ends the stopping state early, so the timer can be started again under the first caller. Code that frees what OnTimer uses right after a waiting stop cannot rely on it. Overlapping waiting stops should each return only once the callbacks they found have finished, and Start should stay refused until then. Non-waiting stops keep returning at once.

Stop(true) is the promise that no OnTimer of this timer is still running once the call returns. Callers lean on it before they tear things down: the animation control calls m_timer.Stop(true) at a point where its window may already be gone. The present Stop keeps that promise for a single caller, but not for two callers that overlap.

The cause is that a waiting stop takes the evidence away with it. Under m_mutex it moves m_handle into a local, sets m_handle to nullptr, and swaps m_pendingDeletions into a local vector. From then on, the fact that a deletion is in progress exists only on that thread's stack. It deletes the timer with INVALID_HANDLE_VALUE, so there is not even an event that somebody else could wait for.

A second waiting stop that arrives now reads a null handle and an empty list. It skips the deletion, its loop over pending has nothing to do, and it goes straight to the last lines, where it sets m_stopping to false. So it returns too early, and it also clears a flag that still belongs to the first stop. Start probably refuses while m_stopping is set, and the callback entry probably skips OnTimer for the same reason, so clearing the flag early opens both doors.

Take a timer whose OnTimer runs from 0 to 200 ms. Thread A calls Stop(true) at 50 ms and thread B calls it at 60 ms. Today A takes the handle and blocks until 200 ms. B gets handle == nullptr and an empty pending, clears m_stopping, and is back at about 60 ms, with 140 ms of the callback still to run. If B then releases a buffer that OnTimer reads, the callback reads freed memory.

The same happens when the deletion came from a non-waiting stop. Suppose Stop(false) runs at 50 ms and lists one event, and A and B then both call Stop(true). A swaps the vector with that one event into its local, and B finds zero events. The comment in Stop says that a waiting stop running meanwhile always finds the event, but that holds only for the first one to look.

The list therefore has to stay in the object until the deletions are really finished, and a waiting stop has to put its own deletion there as well. I let both kinds of stop do the same thing under the lock: take the handle, create a completion event, and add it to m_pendingDeletions. A waiting stop then remembers every listed event and leaves the list as it is. In the first example B now finds A's event in the list and waits until 200 ms like A does. In the second example both threads find the event that Stop(false) left.

With several waiters on one event, ownership becomes the difficult part. If each waiter closed the listed handle, the second close would hit a dead handle, or one that by then names something else. Closing it while another thread waits on it is just as bad. So each waiting stop gets its own handle to the event through DuplicateHandle, waits on that and closes it. As long as the timer is not deleted from its own callback, the listed handle is closed only by ForgetFinishedDeletions, under m_mutex, once the event is signalled. The event is manual-reset, so one signal releases all the waiters.

I considered letting the second stop sleep on a condition variable until m_stopping becomes false. The class has no member for that, and a variable shared by the whole file would wake the waiters of unrelated timers. It also has a worse flaw: if somebody starts the timer again before the second waiter wakes, that waiter sees a running timer and would either stop it or have to guess. Waiting for a fixed set of events, taken at entry, has no such confusion, because a timer started later is not in the set.

Clearing m_stopping needs a condition now. The finishing stop first drops the signalled events and then resets the flag only if m_pendingDeletions is empty. Suppose B is slow to wake, and meanwhile the timer has been started again and a third thread C is in a waiting stop for it. C's event is still listed, so B leaves m_stopping alone, and C clears it later. The flag should not get stuck either. While it is set there should be no handle for another stop to take, so nothing new is listed, and the last waiter has waited for everything in the list.

The order between listing and deleting also matters. The event is in the list before DeleteTimerQueueTimer is called, so B may wait on it before A has asked the queue for the deletion. That is harmless, because the signal simply comes later. Nobody can close the event in between either, since it is not yet signalled. If the queue refuses the deletion with an error other than ERROR_IO_PENDING, the event is set by hand, as the non-waiting path does today, and the waiters are not left hanging.

Two failures of the system deserve an answer. If CreateEventW fails in a waiting stop, I fall back to INVALID_HANDLE_VALUE, which is how that stop waits today; the caller itself is safe, though an overlapping stop cannot see that one deletion. A non-waiting stop without an event deletes the timer with a null event, exactly as now. If DuplicateHandle fails, the stop must not return early, so it checks once per millisecond whether the listed event is gone. Polling is ugly, but it runs only when no handle can be had. Should the same handle value be listed again in the meantime, the stop merely waits a little longer.

Creating the event only after m_handle turns out to be set tidies the non-waiting path. At present Stop(false) creates an event up front and closes it again when there was no timer to delete. The new order makes none in that case. It does put CreateEventW and DuplicateHandle under m_mutex, but both are short calls that do not wait for callbacks, so the lock is never held across a wait.

What callers notice is limited to the overlap. A second Stop(true) can now block for as long as OnTimer runs, so a caller that holds a lock which OnTimer needs will deadlock there, as the first caller already would today. A Stop(true) from the timer's own callback is still treated as non-waiting. Destroying the timer while another thread is inside Stop remains a caller's mistake, because that thread locks m_mutex once more before it returns. The header's comment on m_pendingDeletions mentions only timers deleted without waiting, so it becomes narrower than the truth and is worth widening separately.

A test should hold OnTimer on a flag, call Stop(true) from two threads, and check that neither has returned while the flag is down and that Start returns false in that window. After the flag is released, both stops must return and Start must succeed. A second case should begin with Stop(false) before the two waiting stops, since that takes the path through an event listed earlier. Repeating either case many times with a check on the process handle count would show whether each duplicate and each listed event is closed exactly once.

@@ -1,5 +1,6 @@
 #include "Utils/TimerBase.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace SkinUI {
@@ -7,6 +8,21 @@
 thread_local const TimerBase* t_runningTimer = nullptr;
 std::atomic<int> g_orphanedDeletionsOpen{0};
 std::atomic<unsigned> g_callbacksRun{0};
+
+// A deletion that a waiting stop has found in the timer's list.
+struct AwaitedDeletion {
+    HANDLE listed;  // the handle in the list; only the list closes it
+    HANDLE own;     // the stop's own handle to the same event, null if the system had none to give
+};
+
+// Several stops may wait for one deletion, so each gets a handle that it can wait on and close by itself.
+AwaitedDeletion Await(HANDLE listed)
+{
+    const HANDLE process = ::GetCurrentProcess();
+    HANDLE own = nullptr;
+    if (!::DuplicateHandle(process, listed, process, &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) own = nullptr;
+    return AwaitedDeletion{listed, own};
+}
 
 // The completion event of a deletion that nobody is left to wait for: closed once the timer queue
 // signals it (closing it earlier could let the queue signal a handle that meanwhile names something else).
@@ -29,6 +45,17 @@
     auto* deletion = static_cast<OrphanedDeletion*>(parameter);
     ::CloseHandle(deletion->event);
     LetGo(deletion);
+}
+
+// Has the queue delete the timer and signal done once its callbacks are finished. Without an event a
+// waiting caller is held until then by the queue itself.
+void DeleteQueueTimer(HANDLE timer, HANDLE done, bool wait)
+{
+    if (!done) {
+        ::DeleteTimerQueueTimer(nullptr, timer, wait ? INVALID_HANDLE_VALUE : nullptr);
+        return;
+    }
+    if (!::DeleteTimerQueueTimer(nullptr, timer, done) && ::GetLastError() != ERROR_IO_PENDING) ::SetEvent(done);
 }
 
 void CloseWhenSignalled(HANDLE event)
@@ -90,40 +117,50 @@
 void TimerBase::Stop(bool waitForCallbacks)
 {
     const bool wait = waitForCallbacks && !IsOwnCallbackThread();
-    // A deletion that does not wait leaves an event behind; it is listed in the same step that takes the
-    // handle, so a waiting stop running meanwhile always finds it.
-    HANDLE done = wait ? nullptr : ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE done = nullptr;
     HANDLE handle = nullptr;
-    std::vector<HANDLE> pending;
+    std::vector<AwaitedDeletion> awaited;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         handle = m_handle;
         m_handle = nullptr;
+        if (handle) {
+            // Listed in the same step that takes the handle, whether this stop waits or not, and kept there
+            // until the deletion is finished: every waiting stop running meanwhile finds it.
+            ForgetFinishedDeletions();
+            done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (done) m_pendingDeletions.push_back(done);
+        }
         if (wait) {
             m_stopping = true;
-            pending.swap(m_pendingDeletions);
-        } else if (handle && done) {
-            ForgetFinishedDeletions();
-            m_pendingDeletions.push_back(done);
+            for (HANDLE deletion : m_pendingDeletions) awaited.push_back(Await(deletion));
         }
     }
-    if (!wait) {
-        if (!handle) {
-            if (done) ::CloseHandle(done);
-        } else if (!::DeleteTimerQueueTimer(nullptr, handle, done) && ::GetLastError() != ERROR_IO_PENDING && done) {
-            ::SetEvent(done);
+    if (handle) DeleteQueueTimer(handle, done, wait);
+    if (!wait) return;
+    for (const AwaitedDeletion& deletion : awaited) {
+        if (deletion.own) {
+            ::WaitForSingleObject(deletion.own, INFINITE);
+            ::CloseHandle(deletion.own);
+            continue;
         }
-        return;
-    }
-    if (handle) ::DeleteTimerQueueTimer(nullptr, handle, INVALID_HANDLE_VALUE);
-    for (HANDLE deletion : pending) {
-        ::WaitForSingleObject(deletion, INFINITE);
-        ::CloseHandle(deletion);
+        // No handle of our own to wait on: look until the list has let go of the event.
+        for (bool listed = true; listed;) {
+            ::Sleep(1);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ForgetFinishedDeletions();
+            listed = std::find(m_pendingDeletions.begin(), m_pendingDeletions.end(), deletion.listed) !=
+                     m_pendingDeletions.end();
+        }
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_stopping = false;
+    ForgetFinishedDeletions();
+    // Anything still listed belongs to a later stop; if that one waits, it ends the stopping itself.
+    if (m_pendingDeletions.empty()) m_stopping = false;
 }
 
+// Called with m_mutex held. Waiting stops do not wait on the listed handles themselves, so closing a
+// finished one here takes nothing away from them.
 void TimerBase::ForgetFinishedDeletions()
 {
     auto kept = m_pendingDeletions.begin();
